The induction search changes B_rod in two unrelated places and checks its pass limit in two others, so it is hard to tell which induction the state describes when the search ends. In one case it is wrong: when the passes run out on a no-load current that is still too high, B_rod is left one dB below the last induction tried, and p0_ok is false although the losses were met there. Rework the search so that it is easy to follow and ends that case with B_rod and p0_ok belonging to the last induction tried. Report lines, stops and all other outcomes stay unchanged.

The search is written as two nested loops. The outer loop in run() calls meetLossesCriterion(), then computes and tests the no-load current. The inner loop tries one induction after another until P0 lies between P0_norm and kLossesTolerance times P0_norm. Both loops share B_rod as their working variable, and neither of them owns it.

B_rod is changed in two helpers. moveTowardsLossesBand() adds or subtracts dB when the losses miss their band, and testNoLoadCurrent() subtracts dB when i0 is above its limit. The second is easy to overlook, because a function named as a test also moves the search on. After each of these calls the caller compares B_rod with B_last_T_, and the reader has to work out whether that value has been tried yet.

The pass limit has the same problem. meetLossesCriterion() checks lossesPasses_ before a pass, and moveTowardsLossesBand() checks it again so that B_rod stays at the last induction tried. Its comment states that intention outright. testNoLoadCurrent() has no such check, so the intention holds for the losses step but not for the current step.

The consequence shows on the last permitted pass. Suppose the losses are in their band there but i0 is too high. testNoLoadCurrent() lowers B_rod by dB, run() goes round again and sets p0_ok to false, and meetLossesCriterion() then finds the limit reached and ends with kBothCriteriaFailed. No pass has looked at the B_rod that remains in the state, while P0 and i0 still belong to the induction one step higher.

Take B_rod = 1.6 T, dB = 0.00001 T and equal rod and yoke sections, and assume that the losses stay in their band while the current fails on every pass. The limit kMaxLossesPasses is 10000, so the last induction tried is 1.6 minus 9999 steps, which is 1.50001 T. Today the state ends with B_rod at 1.5 T and p0_ok false, while B_yoke probably still holds 1.50001 T from the last pass. With the new code B_rod ends at 1.50001 T, p0_ok is true and i0_ok is false, apart from ordinary rounding in the repeated subtraction.

A narrow fix would be to repeat the limit check inside testNoLoadCurrent(). That would correct B_rod, but it would add a third place that knows about the pass limit, and the reset of p0_ok at the top of run() would still hide that the losses were met. The nested control flow is the cause, so I prefer to restructure it.

I turn the search into a single loop with one pass per induction. tryInduction() does the lookups, the losses and, only if the losses are in their band, the no-load current. It leaves B_rod alone and returns a Verdict. run() then decides whether the search has ended, and it is the only function of the search that assigns B_rod. The pass count becomes the loop variable, so the lossesPasses_ member is no longer needed.

Choosing the next induction moves into nextInduction(), which returns an optional value. A current that is too high leads to stepBelowCurrentFailure(), and losses outside the band lead to stepTowardsLossesBand(). The second keeps both of its refusals: a reversal of direction, and a climb back to within half a step of the lowest induction whose current failed. A refusal is now an empty optional. run() checks the limit before it asks for the next induction, so the last pass never records or computes a step that will not be taken.

The current step must not touch lastMove_. At present a step down for the current leaves that member alone, so a search that climbed into the band may still hold Move::Up afterwards. If the current step recorded Move::Down, the reversal check would see a different history. I keep lastMove_ for the losses steps alone and say so where it is declared.

The comparison with B_last_T_ needs care. Today it runs after a losses step, but also when the losses are met and B_rod has not moved. lastCurveInduction() gives the induction of point 25 whether that point is filled or not, so it can be lower than an induction the lookup accepts. In that case the report says the losses coincided and then that no induction was found, and the stop is LossesCriterion. Verdict::PastCurve preserves this, and it is decided before any current line is written.

After a step, endPastCurve() chooses the line and the stop from the verdict that caused the step. CurrentTooHigh gives kCurrentFailed with CurrentCriterion, and everything else gives kLossesFailed with LossesCriterion. The present code also compares B_rod with B_last_T_ after a successful current test. That comparison cannot succeed, because the same B_rod has already passed it when the losses were met, so I do not repeat it there.

An ordinary alternation must come out as it does now. Take P0_norm = 1000 W, i0_norm = 2 %, dB = 0.05 T and a start at 1.6 T with P0 = 1100 W and i0 = 3 %. The losses fit, but the current limit is 2.6 %, so B_rod goes to 1.55 T. If P0 is 980 W there, the step up would return to 1.6 T, which is not below 1.575 T, and it is refused. Both the present and the new code end with NoInductionMeetsBoth, B_rod at 1.55 T and p0_ok false.

One small difference concerns a dB that is not finite. The losses step already passes its result through finite(), while the current step does not. With both steps returning through finite(), a NaN step fails at the move itself rather than probably at the next lookup, where the report number check raises the same "Invalid floating point operation". magnetic_calculation.cpp returns any stop other than None straight away, so the corrected B_rod and p0_ok affect only what a failed search leaves in the state.

A test should pin the exhausted case: a small dB, losses in their band throughout and a current that never fits, then a check that yokeInduction(state) equals B_yoke, that p0_ok is true and i0_ok is false. A second test should use dB = 0 and check that the number of passes is still kMaxLossesPasses. The alternation above, a climb beyond the curve and a last point below the starting induction should each keep their report lines and their stop.

@@ -22,6 +22,20 @@
 
 enum class Move { None, Up, Down };
 
+// What one pass found at the induction it tried.
+enum class Verdict {
+    OffCurve,        // the rod's or the yoke's induction is off the steel's curve
+    LossesTooLow,    // P0 below its band
+    LossesTooHigh,   // P0 above its band
+    PastCurve,       // the losses are met, but beyond the curve's last point
+    CurrentTooHigh,  // the losses are met, i0 is above its limit
+    BothMet,
+};
+
+// One loop, one pass per induction: tryInduction judges B_rod as it stands,
+// nextInduction turns the verdict into a step, and run alone moves B_rod.
+// However the passes end, the state describes the last induction tried, save
+// when the search stepped beyond the curve.
 class InductionSearch {
 public:
     InductionSearch(const SteelEntry& steel, DesignState& state, Report& report)
@@ -29,41 +43,30 @@
 
     DesignStop run() {
         s_.i0_ok = false;
-        for (;;) {
+        for (int pass = 1;; ++pass) {
             s_.p0_ok = false;
-            if (const DesignStop stop = meetLossesCriterion(); stop != DesignStop::None) return stop;
-            computeNoLoadCurrent();
-            testNoLoadCurrent();
-            if (s_.B_rod > B_last_T_) {
-                addLine(report_, kCurrentFailed);
-                return DesignStop::CurrentCriterion;
-            }
-            if (s_.i0_ok) return DesignStop::None;
+            const Verdict verdict = tryInduction();
+            if (verdict == Verdict::BothMet) return DesignStop::None;
+            if (verdict == Verdict::OffCurve) return DesignStop::InductionOffCurve;
+            if (verdict == Verdict::PastCurve) return endPastCurve(verdict);
+            if (pass == kMaxLossesPasses) return endWithoutInduction();
+            const std::optional<double> next_T = nextInduction(verdict);
+            if (!next_T) return endWithoutInduction();
+            s_.B_rod = *next_T;
+            if (s_.B_rod > B_last_T_) return endPastCurve(verdict);
         }
     }
 
 private:
-    // The losses loop: one pass per induction tried, until the losses lie in
-    // their band. Anything but None when the search has ended with a report
-    // line.
-    DesignStop meetLossesCriterion() {
-        do {
-            if (lossesPasses_ == kMaxLossesPasses) return endWithoutInduction();
-            ++lossesPasses_;
-            if (!lookUpRod() || !lookUpYoke()) return DesignStop::InductionOffCurve;
-            computeLosses();
-            if (s_.P0_norm <= s_.P0 && s_.P0 <= kLossesTolerance * s_.P0_norm) {
-                s_.p0_ok = true;
-                addValueLine(report_, kLossesMet, s_.P0);
-            } else if (!moveTowardsLossesBand()) {
-                return endWithoutInduction();
-            }
-            if (s_.B_rod > B_last_T_) {
-                addLine(report_, kLossesFailed);
-                return DesignStop::LossesCriterion;
-            }
-        } while (!s_.p0_ok);
-        return DesignStop::None;
+    // One pass at B_rod: the steel's values, the losses and, only where the
+    // losses lie in their band, the no-load current. B_rod stays as it is.
+    Verdict tryInduction() {
+        if (!lookUpRod() || !lookUpYoke()) return Verdict::OffCurve;
+        computeLosses();
+        if (!testLosses()) return s_.P0 < s_.P0_norm ? Verdict::LossesTooLow : Verdict::LossesTooHigh;
+        if (s_.B_rod > B_last_T_) return Verdict::PastCurve;
+        computeNoLoadCurrent();
+        return testNoLoadCurrent() ? Verdict::BothMet : Verdict::CurrentTooHigh;
     }
 
     bool lookUpRod() {
@@ -110,22 +113,38 @@
         s_.P0 = finite((s_.p_rod * s_.G_rod + s_.p_yoke * s_.G_yoke) * s_.k_p0);
     }
 
+    bool testLosses() {
+        s_.p0_ok = s_.P0_norm <= s_.P0 && s_.P0 <= kLossesTolerance * s_.P0_norm;
+        if (s_.p0_ok) addValueLine(report_, kLossesMet, s_.P0);
+        return s_.p0_ok;
+    }
+
+    // The induction to try after one that failed a criterion; nullopt when no
+    // induction of the search meets both.
+    std::optional<double> nextInduction(Verdict verdict) {
+        if (verdict == Verdict::CurrentTooHigh) return stepBelowCurrentFailure();
+        return stepTowardsLossesBand(verdict == Verdict::LossesTooLow ? Move::Up : Move::Down);
+    }
+
+    // One step of dB down from an induction whose no-load current is too
+    // high. The lowest such induction limits the later steps up.
+    double stepBelowCurrentFailure() {
+        if (!lowestCurrentFailure_T_ || s_.B_rod < *lowestCurrentFailure_T_) lowestCurrentFailure_T_ = s_.B_rod;
+        return finite(s_.B_rod - s_.dB);
+    }
+
     // One step of dB towards the band. Refused when the step would reverse
-    // the loop's direction (the band is narrower than one step) or climb back
-    // to an induction at which the no-load current was already too high:
-    // then no induction of the search meets both criteria. Refused too once
-    // the passes are used up, so that B_rod stays at the last induction tried.
-    bool moveTowardsLossesBand() {
-        if (lossesPasses_ >= kMaxLossesPasses) return false;
-        const Move move = s_.P0 < s_.P0_norm ? Move::Up : Move::Down;
-        if (lastMove_ != Move::None && move != lastMove_) return false;
+    // the direction of the losses steps (the band is narrower than one step)
+    // or climb back to an induction at which the no-load current was already
+    // too high: then no induction of the search meets both criteria.
+    std::optional<double> stepTowardsLossesBand(Move move) {
+        if (lastMove_ != Move::None && move != lastMove_) return std::nullopt;
         const double next_T = move == Move::Up ? s_.B_rod + s_.dB : s_.B_rod - s_.dB;
         if (move == Move::Up && lowestCurrentFailure_T_ && next_T >= *lowestCurrentFailure_T_ - s_.dB / 2) {
-            return false;
+            return std::nullopt;
         }
         lastMove_ = move;
-        s_.B_rod = finite(next_T);
-        return true;
+        return finite(next_T);
     }
 
     // The no-load current from its active part (the losses) and its reactive
@@ -149,27 +168,33 @@
         addValueLine(report_, kNoLoadCurrentPct, s_.i0);
     }
 
-    void testNoLoadCurrent() {
-        if (s_.i0 <= kCurrentTolerance * s_.i0_norm) {
-            s_.i0_ok = true;
-            addLine(report_, kCurrentMet);
-            return;
-        }
-        if (!lowestCurrentFailure_T_ || s_.B_rod < *lowestCurrentFailure_T_) lowestCurrentFailure_T_ = s_.B_rod;
-        s_.B_rod = s_.B_rod - s_.dB;
+    bool testNoLoadCurrent() {
+        s_.i0_ok = s_.i0 <= kCurrentTolerance * s_.i0_norm;
+        if (s_.i0_ok) addLine(report_, kCurrentMet);
+        return s_.i0_ok;
     }
 
     DesignStop endWithoutInduction() {
         addLine(report_, kBothCriteriaFailed);
         return DesignStop::NoInductionMeetsBoth;
+    }
+
+    // B_rod lies beyond the curve's last point: the criterion that was being
+    // sought there is the one that failed.
+    DesignStop endPastCurve(Verdict verdict) {
+        if (verdict == Verdict::CurrentTooHigh) {
+            addLine(report_, kCurrentFailed);
+            return DesignStop::CurrentCriterion;
+        }
+        addLine(report_, kLossesFailed);
+        return DesignStop::LossesCriterion;
     }
 
     const SteelEntry& steel_;
     DesignState& s_;
     Report& report_;
     const double B_last_T_;
-    int lossesPasses_ = 0;
-    Move lastMove_ = Move::None;
+    Move lastMove_ = Move::None;  // of the steps towards the losses band alone
     std::optional<double> lowestCurrentFailure_T_;
 };
 
